Program edits should leave the user's place in the view intact. When applyEdits changes an early and a late line, the view can jump and the error and warning marks on lines in between end up on the wrong lines. The same text line should stay at the top, and marks should stay with their lines, disappearing when a line is deleted whole. setText should drop the marks of the old text. Also, insertLineAtStart and applyEdits turn a backward selection around; the caret should stay at the end it was on, with the selected range as it is today.

The starting point is how applyEdits writes its result. It rebuilds everything from the start of the first edit to the end of the last one and hands that span to replaceRange in a single call. That is good for the buffer and for the styles, which are written back straight after. For anything Scintilla keeps per line, however, every line inside the span is deleted and a new one is inserted, even if its bytes are the same as before.

Two things the user sees hang on those lines. Line marks are Scintilla markers, and when lines are deleted, Scintilla folds their markers into a neighbouring line instead of remembering them for the text that follows. The scroll position is a row number, which Scintilla lowers when lines above the view vanish. It does not reliably raise it again when the replacement text arrives. QsciView promises that marks move with their lines as the text is edited, so a bulk edit breaks that promise.

A small case shows the marks going wrong. Take "a = 1\r\nb = 2\r\nc = 3" with an error mark on line 1, and two edits: [4, 5) becomes "100" and [18, 19) becomes "300". Under the present lines the range [4, 19) is replaced in one go, so line 1 disappears for a moment, and its mark should end up on line 0, where the deletion began. The text of line 1 is untouched, yet the mark now accuses its neighbour.

Scrolling suffers in the same way. With a hundred lines, line 50 at the top of the view, and one edit in the first line and one in the last, the deletion takes out the 99 lines after the first. The top row is clamped to the start, and the insertion that follows has no reason to move it back. The user asked for two small replacements and finds the view at the top of the file.

The third problem is the direction of the selection. Both insertLineAtStart and applyEdits read a start and a length, then call setSelectionQuietly with start and end, which presumably puts the caret at the end. A selection made backwards, with the caret at its start, is turned around. The next Shift+arrow then extends or shrinks it from the wrong side.

One alternative is to send each edit to Scintilla separately, from the last to the first. Markers and scrolling would then mostly look after themselves. But the single replacement looks deliberate, since the comments insist on rebuilding one span and sizing it exactly, and many small replacements would mean many notifications and undo records. I keep the splice and carry the affected lines across it instead.

Line numbers cannot be carried across directly, because an edit may add or remove line breaks. Positions can. The edits are sorted and already validated by the time I need them, so a position before them maps to one after them by adding the size differences of the edits that end at or before it. A position inside a replaced range keeps its offset into the new text, limited to the length of that text. Afterwards SCI_LINEFROMPOSITION turns the result back into a line. Marked lines come in ascending order, so one sweep over the edits serves all marks of a kind, rather than a walk through every edit for each mark.

In the example, line 1 runs from 7 to 14. The first edit ends at 5 and adds two bytes, while the second starts at 18, so the line now runs from 9 to 16. Line 0 has become "a = 100\r\n", which is nine bytes long, so position 9 is the start of line 1 and the mark returns to "b = 2".

I record the end of each marked line as well as its start, because of deletions. If an edit replaces [7, 14) with nothing, both bounds map to 7 and nothing of the line is left. Putting the mark on whatever now starts at 7 would blame "c = 3", so the mark is dropped. The empty line after a final line break has equal bounds from the beginning, so the test also requires that the line held something before. If two marked lines are joined, their marks of one kind land on the same line and are added only once.

The top of the view needs two refinements. If the line at the top begins at position 0, I do not map it, so text inserted at the very start comes into view instead of being scrolled past. And SCI_GETFIRSTVISIBLELINE counts display rows, which differ from document lines once lines wrap. I therefore convert between the two and remember how many rows into its line the view began. On the way back that row is limited to the rows the line currently has, because a freshly inserted line may not have been wrapped again yet.

The marks go back before the scrolling does. clearLineMarks and addLineMark also control the margin, and I would rather have its width settled before I set the first visible row. If no line carries a mark, the marks are left alone entirely, so the common case costs only a handful of queries and one scroll message that usually changes nothing.

setText is the opposite case: no old line survives, so no old mark has a line to go with. SCI_CLEARALL removes text, not markers, so a mark on the old text can remain on some line of the new one. Calling clearLineMarks before the text goes is enough. A caller that marks the new text does so after setText returns, and should be unaffected.

For the selection I keep the range exactly as computed today, including the offsets clamped to the new length in applyEdits. The editor contract says that applyEdits leaves the selection to the caller, so moving its start would be a different change. Only the caret's side is restored. With "abc\r\ndef", the anchor at 8 and the caret at 5, inserting "x" adds three bytes and selects 8 to 11. Today the caret should end at 11, and it will now be at 8 with the anchor at 11. selectionStart and selectionLength report the same values either way. I still call setSelectionQuietly first, and only a backward, non-empty selection gets the extra SCI_SETSELECTION.

Tests should pin the two-edit example with an error mark and a warning mark, a marked line deleted whole, and a mark on the final empty line. They should also cover two marked lines joined into one, and the first visible line after edits on both sides of the view. For selections, a backward one should keep its anchor and caret order through both methods, and a forward one should behave as before. After setText, linesWithMark should return nothing for either kind. One thing still to be checked is whether a caller scrolls on its own after applyEdits, in which case its choice simply comes last.

@@ -14,6 +14,117 @@
 namespace {
 
 constexpr long kAllStyleBits = 0xFF;
+
+constexpr std::array kLineMarks{QsciView::LineMark::Error, QsciView::LineMark::Warning};
+
+// Whether the caret is at the start of the selection, as after selecting
+// backwards.
+bool caretAtSelectionStart(const QsciView& view) {
+    return view.SendScintilla(QsciView::SCI_GETCURRENTPOS) <
+           view.SendScintilla(QsciView::SCI_GETANCHOR);
+}
+
+// Selects [start, end) without scrolling, the caret at its start or its end.
+void selectWithCaret(QsciView& view, long start, long end, bool caretAtStart) {
+    view.setSelectionQuietly(start, end);
+    if (caretAtStart && start < end)
+        view.SendScintilla(QsciView::SCI_SETSELECTION, static_cast<unsigned long>(start), end);
+}
+
+// Turns ascending positions of the text before `edits` into those after them.
+// A position inside a replaced range stays as far into the new text as that
+// reaches; one where text is inserted goes behind it.
+void carryAcross(const std::vector<Edit>& edits, std::vector<long>& positions) {
+    auto e = edits.begin();
+    long shift = 0;
+    for (long& pos : positions) {
+        for (; e != edits.end() && e->start + e->length <= pos; ++e)
+            shift += static_cast<long>(e->text.size()) - e->length;
+        if (e != edits.end() && e->start < pos)
+            pos = e->start + shift +
+                  std::min(pos - e->start, static_cast<long>(e->text.size()));
+        else
+            pos += shift;
+    }
+}
+
+// The lines that a bulk edit must not lose: the one at the top of the view
+// and those carrying marks. Made before the edit, put back after it.
+class KeptLines {
+public:
+    explicit KeptLines(QsciView& view) : m_view(view) {
+        const long row = m_view.SendScintilla(QsciView::SCI_GETFIRSTVISIBLELINE);
+        const long line = m_view.SendScintilla(QsciView::SCI_DOCLINEFROMVISIBLE,
+                                               static_cast<unsigned long>(row));
+        m_top = startOf(line);
+        m_rowInTop = row - firstRowOf(line);
+        for (std::size_t i = 0; i < kLineMarks.size(); ++i)
+            for (const int marked : m_view.linesWithMark(kLineMarks[i])) {
+                m_marked[i].push_back(startOf(marked));
+                // The line after the last one starts at the end of the text.
+                m_marked[i].push_back(startOf(marked + 1));
+            }
+    }
+
+    void putBack(const std::vector<Edit>& edits) {
+        // The marks first: their margin takes room from the text.
+        putBackMarks(edits);
+        putBackTop(edits);
+    }
+
+private:
+    long startOf(long line) const {
+        return m_view.SendScintilla(QsciView::SCI_POSITIONFROMLINE,
+                                    static_cast<unsigned long>(line));
+    }
+    long lineAt(long pos) const {
+        return m_view.SendScintilla(QsciView::SCI_LINEFROMPOSITION,
+                                    static_cast<unsigned long>(pos));
+    }
+    // The first of the rows that a line takes on the screen.
+    long firstRowOf(long line) const {
+        return m_view.SendScintilla(QsciView::SCI_VISIBLEFROMDOCLINE,
+                                    static_cast<unsigned long>(line));
+    }
+
+    void putBackMarks(const std::vector<Edit>& edits) {
+        if (std::all_of(m_marked.begin(), m_marked.end(),
+                        [](const std::vector<long>& bounds) { return bounds.empty(); }))
+            return;
+        m_view.clearLineMarks();
+        for (std::size_t i = 0; i < kLineMarks.size(); ++i) {
+            const std::vector<long>& before = m_marked[i];
+            std::vector<long> after = before;
+            carryAcross(edits, after);
+            long last = -1;
+            for (std::size_t k = 0; k + 1 < after.size(); k += 2) {
+                // A line of which nothing is left takes its mark along.
+                if (before[k] < before[k + 1] && after[k] == after[k + 1])
+                    continue;
+                const long line = lineAt(after[k]);
+                if (line != last)
+                    m_view.addLineMark(static_cast<int>(line), kLineMarks[i]);
+                last = line;
+            }
+        }
+    }
+
+    void putBackTop(const std::vector<Edit>& edits) {
+        // At the start of the text the view stays there, whatever comes in.
+        std::vector<long> top{m_top};
+        if (m_top > 0)
+            carryAcross(edits, top);
+        const long line = lineAt(top.front());
+        const long row = std::min(firstRowOf(line) + m_rowInTop, firstRowOf(line + 1) - 1);
+        m_view.SendScintilla(QsciView::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+    }
+
+    QsciView& m_view;
+    long m_top = 0;      // start of the line at the top of the view
+    long m_rowInTop = 0; // rows of that line scrolled out, when it is wrapped
+    // Start and end (line break included) of every marked line, by kind.
+    std::array<std::vector<long>, kLineMarks.size()> m_marked;
+};
 
 } // namespace
 
@@ -85,18 +196,21 @@
     const int style = length() > 0 ? m_view.styleAt(0) : 0;
     const long start = selectionStart();
     const long len = selectionLength();
+    const bool caretAtStart = caretAtSelectionStart(m_view);
     QsciView::ProgramEdit edit(m_view);
     m_view.replaceRange(0, 0, line);
     m_view.writeStyles(0, std::vector<std::uint8_t>(line.size(), static_cast<std::uint8_t>(style)));
     // A caret at the very start stays there; anything else moves with its text.
     const long shift = start > 0 || len > 0 ? static_cast<long>(line.size()) : 0;
-    m_view.setSelectionQuietly(start + shift, start + shift + len);
+    selectWithCaret(m_view, start + shift, start + shift + len, caretAtStart);
 }
 
 void QsciEditor::setText(std::string_view bytes) {
     const std::string text = normalizeLineBreaks(bytes);
     QsciView::ProgramEdit edit(m_view);
     m_view.SendScintilla(QsciView::SCI_SETUNDOCOLLECTION, 0UL);
+    // Scintilla would leave the marks of the old lines on the new ones.
+    m_view.clearLineMarks();
     m_view.SendScintilla(QsciView::SCI_CLEARALL);
     if (!text.empty())
         m_view.SendScintilla(QsciView::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()),
@@ -257,6 +371,9 @@
         copied = e.start + e.length;
     }
 
+    // Replacing the span takes out every line in it, changed or not.
+    KeptLines kept(m_view);
+    const bool caretAtStart = caretAtSelectionStart(m_view);
     const long selStart = selectionStart();
     const long selLength = selectionLength();
     QsciView::ProgramEdit edit(m_view);
@@ -264,7 +381,8 @@
     m_view.writeStyles(lo, styles);
     const long newLength = length();
     const long start = std::min(selStart, newLength);
-    m_view.setSelectionQuietly(start, start + std::min(selLength, newLength - start));
+    selectWithCaret(m_view, start, start + std::min(selLength, newLength - start), caretAtStart);
+    kept.putBack(edits);
 }
 
 long QsciEditor::find(std::string_view what, long start, long len) const {
